The disc edit fuzz target reads its host file as tapes, snapshots and a plain code file, but never as BASIC text, with or without an auto-run line, nor as SAM code with an execution address. Those are ways of making a disc file that users can ask for, so hostile bytes should reach them too, and whatever they produce should face the same edit checks. Existing inputs must keep their format.

The loop in the target gives the same host bytes to `files_from_bytes` under five names, ending in .tap, .tzx, .z80, .sna and .bin, and passes whatever disc files come back to `add_files` and then to `check`. Options are set only for `host.bin`, and only `sam` and `start` among them. `AddOptions` also has `exec`, the address SAM code is called at, and `line`, the auto-run line of BASIC text, and `files_from_bytes` takes a .bas file as a ZX or SAM BASIC program. No input can reach those parts through this target today, however long the fuzzer runs, because the name and the fields never occur.

I want these readings to use the same path as the others, so I turn the body of the loop into a local lambda, `add_host`, that takes a name and its options. The four tape and snapshot names call it with default options in their present order, then the code file, then BASIC text. Simply adding "host.bas" to the list would be shorter, but BASIC text should be tried both without and with an auto-run line, and the string comparison on the name would have to grow for each special case. A separate fuzz target would have to repeat the disc set-up and the checks for little gain.

The values must come from bytes the input already has, since a new header field would shift the meaning of every saved input. `exec` therefore follows the pattern of `start`: the second host byte shifted left by 11, which stays within a 19-bit address. It is set only when the SAM option is on and that byte is not zero, so code without an execution address remains reachable. The auto-run line comes from the first two host bytes, reduced to 1 to 9999. I keep to that range because the aim is to exercise the program builder with a plausible line, and larger numbers would probably be turned away early for ZX BASIC.

Take a host file that starts with the text "10", bytes 0x31 and 0x30, with the SAM option on. At present the code reading gets start 100352 and no execution address, and no BASIC reading takes place. With the new lines the start is still 100352, `exec` becomes 98304, and the bytes are also read as SAM BASIC twice, once without a line and once with line 2594. With the SAM option off, `exec` stays unset and both BASIC readings are ZX ones. An empty host file still gives start 16384, and it gets only the BASIC reading without a line, because two bytes are needed to form one.

No new expectation is asserted: a host file that is refused is skipped, as now, and an accepted one must satisfy the existing requirements in `check`. Most random bytes will probably be refused as BASIC, so a short valid listing among the seeds would help the fuzzer get past the parser. Whether an execution address outside the code is refused or accepted still has to be checked, but either outcome is fine here. The opening comment lists the readings, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Fuzz target: the disc edits on a hostile disc with a hostile host file. The input is a two-byte length (high
 // byte first) and that many bytes of a host file, then an image input as fuzz_support.h describes. The host file
-// is read as a tape, a .z80, a .sna and a ZX or SAM code file (the snapshot readers have a target of their own)
+// is read as a tape, a .z80, a .sna, a ZX or SAM code file (SAM code gets an execution address when the second host
+// byte is not zero) and BASIC text, without and with an auto-run line (the snapshot readers have a target of their own)
 // (files_from_bytes, under names of those extensions), and each disc file it gives is added; then the listed files
 // are removed, renamed and flagged. Nothing is written to a file: the image is read from memory as a raw image.
 // Besides the sanitizers it checks what the edits promise: every edit done passes verify_edit against the disc it
@@ -58,16 +59,29 @@
     bool checked_alone = false;
 
     const bool sam = (img.selector & fuzz::selector::OPTION) != 0;
-    for (const char* name : {"host.tap", "host.tzx", "host.z80", "host.sna", "host.bin"}) {
-        files::AddOptions options;
-        if (std::string_view(name) == "host.bin") {
-            options.sam = sam;
-            options.start = host.empty() ? 16384U : static_cast<std::uint32_t>(host[0]) << 11;
-        }
+    const auto add_host = [&](const char* name, const files::AddOptions& options) {
         const auto made = files::files_from_bytes(name, host, options);
         if (const auto* found = std::get_if<files::FilesToAdd>(&made))
             check(disc, files::add_files(disc, found->files, found->overflow, &scanned), found->files.size(),
                   checked_alone);
+    };
+    for (const char* name : {"host.tap", "host.tzx", "host.z80", "host.sna"})
+        add_host(name, {});
+
+    files::AddOptions code;
+    code.sam = sam;
+    code.start = host.empty() ? 16384U : static_cast<std::uint32_t>(host[0]) << 11;
+    if (sam && host.size() >= 2 && host[1] != 0)
+        code.exec = static_cast<std::uint32_t>(host[1]) << 11;
+    add_host("host.bin", code);
+
+    files::AddOptions basic;
+    basic.sam = sam;
+    add_host("host.bas", basic);
+    if (host.size() >= 2) {
+        constexpr int LAST_LINE = 9999;
+        basic.line = static_cast<std::uint16_t>(common::get_be16(host, 0) % LAST_LINE + 1);
+        add_host("host.bas", basic);
     }
 
     std::vector<int> slots;
